Only the allocator of the state opened last is remembered. Once a second state has been opened, an earlier one that is still open loses its allocator for good: its blocks are resized and freed by an allocator that never handed them out. A failed opening does the same damage. Closing a state should return its memory to the allocator it was opened with, in whatever order states are closed. After a state closes or cannot be created, allocations should again go to the newest state still open. If memory is too short to keep track of this, `open_state` should return null and count it as refused memory.

Today there is one global `route`, holding an allocator, its context and an `owner`. `open_state` overwrites it without looking at what it held, and `state_closer` resets it to mruby's default when the closed state is the owner. Nothing keeps the previous value, so the allocator of an earlier state is forgotten as soon as a later state is opened. This matters because a block may only be resized or freed by the allocator that handed it out.

Take a state A opened with an allocator `f` and context `&x`, then a state B opened with no arguments. The second call sets `route` to a null `allocate`, and closing B leaves it that way. When A next grows a string, `allocate_routed` finds `route.allocate` null and passes a block that came from `f` to `default_allocation`. With the new lines, closing B puts `{f, &x}` back in force, so the same request reaches `f` with its own context.

The second example is closing out of order. A is opened with `f` and `&x`, B with `g` and `&y`, and A is closed first. At present `mrb_close` frees all of A's blocks through `g`, and because the owner is B, the route is left alone afterwards. This is easy to write by accident: assigning a fresh `open_state` result to a `state_ptr` that already holds a state opens the new one before the old one is closed. One of the tests assigns to a `state_` member in just that form, though with default allocation, where both routes are the same and no harm follows.

The third case is a failed opening. When `mrb` comes back null, the present code stores a null owner and leaves the failed state's allocator and context in `route`. A null `state_ptr` never calls its deleter, so nothing clears them. Any older state would then allocate through a context that the caller may already have destroyed, since the state it was meant for never existed.

So each open state needs a record of its route that lives as long as the state does. I use a small `state_record` with the route, the owner and a link to the record of the state opened before it, and I keep the records in a list headed by `newest`. The global `route` stays a plain value that `allocate_routed` reads directly. That function runs for every allocation of every state, and I do not want to add a list lookup or another indirection to it.

I considered giving each state its own allocator through the user-data argument of `mrb_open_allocf`, where `open_state` now passes null. That would work for mruby 3 only. mruby 4 has one process-wide allocation function that is not told which state is asking, and the header promises a process-wide route for both versions. Two different behaviours behind one declaration would be worse than a single rule that holds for each. Storing the route in `state_closer` is also tempting, but that changes a type declared in the header, and the closer would still need to know which route to resume.

The rule becomes this: the route in force is that of the newest open state, except while a state is being opened or closed, when it is that state's own. `state_closer` takes the record out of the list, puts its route in force, calls `mrb_close` and then calls `resume_newest_route`. The order matters, because `mrb_close` is where the blocks are returned. If no record matches, because the state did not come from `open_state`, the closer leaves the route alone before closing, and resuming the newest route afterwards changes nothing.

The record has to exist before the state does. If it were allocated after `mrb_open` and that allocation failed, I would hold a live state that could not be tracked. Allocating it first means the only thing to give up is the attempt. I use `new (std::nothrow)` because `open_state` is `noexcept`, and a thrown `std::bad_alloc` would terminate the process. On failure the function sets `refused` and returns null. The host chooses its memory message by calling `memory_was_refused`, so such a failure should be described correctly without any change there.

The record joins the list only after `mrb` is known to be non-null. A failed opening therefore leaves the list untouched, and `resume_newest_route` brings back whatever served before, or mruby's default if no state is open. The record is still held by a `std::unique_ptr` at that point, so it is freed on return. `refused` is not touched on this path, so the caller can still learn why the opening failed.

`newest` is a raw pointer on purpose. `report_exit_inside_mrb_open` exists because mruby can call `exit` from within state creation, so static destructors may run with states still open. A list that destroyed itself at exit could disappear before a static `state_ptr` is closed. A raw pointer has no destructor, so the closer finds its records at any time.

One limit remains, and it comes from mruby 4. While two states are open, running the older one still allocates through the newer one's route, because nothing tells the host which state is asking. The header already allows only one state with its own allocator at a time, and that advice stays right. What changes is that closing and failed openings no longer leave lasting damage, and a program that opens a short-lived second state can go back to the first.

Tests should give two states separate counting allocators that track their own blocks, and check that each gets back exactly what it handed out. They should close the pair in both orders, and also open and close a default state while a state with an allocator is open, then run a script in the survivor. A last case should let an opening fail through a refusing allocator, check that `memory_was_refused` is true, and confirm that the older state still reaches its own context. With a single state, the route during opening, use and closing is the same as before.

@@ -1,6 +1,8 @@
 #include "state.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <mruby/version.h>
 
@@ -10,14 +12,28 @@
 
 namespace {
 
-// The allocator of the state opened last: process-wide, as mruby 4's is.
+// Where the memory of a state comes from.
 struct allocation_route {
     allocation_function allocate = nullptr;  // null: mruby's default
     void* context = nullptr;
-    const mrb_state* owner = nullptr;
 };
 
+// An open state and its route, kept for as long as the state is open: its
+// blocks must go back to the allocator they came from.
+struct state_record {
+    allocation_route route;
+    const mrb_state* owner = nullptr;
+    state_record* older = nullptr;  // of the state opened before this one
+};
+
+// The route every allocation takes: process-wide, as mruby 4's allocator
+// is. It is the newest open state's, except while a state is being opened
+// or closed, when it is that state's own.
 allocation_route route;
+
+// The records of the open states, newest first. A plain pointer, so that
+// states closed by exit handlers still find their records.
+state_record* newest = nullptr;
 bool refused = false;  // since the last open_state
 
 #if MRUBY_RELEASE_MAJOR >= 4
@@ -40,6 +56,23 @@
                                                    : default_allocation(mrb, block, size);
     if (result == nullptr && size != 0) refused = true;
     return result;
+}
+
+// Puts the newest open state's route in force; mruby's default without one.
+void resume_newest_route() noexcept {
+    route = newest != nullptr ? newest->route : allocation_route{};
+}
+
+// Takes the record of `owner` out of the list. Null for a state that
+// open_state did not open.
+std::unique_ptr<state_record> take_record(const mrb_state* owner) noexcept {
+    for (state_record** link = &newest; *link != nullptr; link = &(*link)->older) {
+        if ((*link)->owner != owner) continue;
+        std::unique_ptr<state_record> found{*link};
+        *link = found->older;
+        return found;
+    }
+    return nullptr;
 }
 
 #if MRUBY_RELEASE_MAJOR < 4
@@ -75,15 +108,25 @@
 namespace sieve {
 
 void state_closer::operator()(mrb_state* mrb) const noexcept {
+    const std::unique_ptr<state_record> record = take_record(mrb);
+    // A newer state's route may be in force; these blocks are not its own.
+    if (record != nullptr) route = record->route;
     mrb_close(mrb);
     // The allocator and its context may go once their state has.
-    if (mrb == route.owner) route = allocation_route{};
+    resume_newest_route();
 }
 
 state_ptr open_state(allocation_function allocate, void* context) noexcept {
     static const bool exit_handler_registered = std::atexit(report_exit_inside_mrb_open) == 0;
-    route = allocation_route{allocate, context, nullptr};
     refused = false;
+    // Made before the state, which could not be closed properly without it.
+    std::unique_ptr<state_record> record{
+        new (std::nothrow) state_record{{allocate, context}, nullptr, newest}};
+    if (record == nullptr) {
+        refused = true;
+        return nullptr;
+    }
+    route = record->route;
     inside_mrb_open = exit_handler_registered;
 #if MRUBY_RELEASE_MAJOR >= 4
     mrb_state* const mrb = mrb_open();
@@ -93,7 +136,13 @@
     mrb_state* const mrb = mrb_open_allocf(recording_allocf, nullptr);
 #endif
     inside_mrb_open = false;
-    route.owner = mrb;
+    if (mrb == nullptr) {
+        // No state will be closed to give the route back.
+        resume_newest_route();
+        return nullptr;
+    }
+    record->owner = mrb;
+    newest = record.release();
     return state_ptr{mrb};
 }
 
